Each time the file cycle comes round, the title screen is rebuilt piece by piece: the box is filled, the thirteen decoration icons are drawn one after another, and then the six band lines, although this artwork looks the same on every pass. This is the drawing the user waits for before the next file choice can appear. Passes after the first should put the finished artwork on the screen without drawing its pieces again. The screen must look exactly as it does today, the text-cell record must match too, and DrawTitleScreen must keep working for any caller.

The loop in RunFileCycle begins every pass with ClearEmptyWaveArea and DrawTitleScreen. The loop goes round title screen, file choice and editor until the program exits, so DrawTitleScreen runs once per pass and not just at start-up. It is the closest thing to a hot path here. I have no measurement of its cost, so I argue only from the work that the calls do.

DrawTitleScreen fills the box from (6, 263) to (633, 344) in colour 3, calls DrawCell kDecorationCopies times, which is 13, and draws six horizontal lines with the colours of kBandColours. Then it writes TitleLine and VersionLine. The fill, the icons and the lines depend on constants and on IconLibraryHandle, which is probably set once at start-up. The second pass therefore produces the same pixels as the first.

The simplest remedy is to keep the finished panel as a pc::PixelBlock and put it back with CopyBlockIn. The box is 628 by 82 pixels, so the block holds 51,496 bytes. A later pass then writes as many pixels as the present FillBox alone, and the 13 DrawCell calls and six DrawLine calls disappear from it. The first pass pays for one extra CopyBlockOut, which is a small price for a loop that usually goes round again.

I considered making a single drawing cheaper instead, by drawing one icon and stamping it 12 times. That needs the icon's width and height, which this code does not know; it knows only the step of 16 pixels. Stamping a strip of guessed height could cost more than it saves. Copying the whole panel needs no knowledge of the icon beyond the assumption that it fits in the box, which is probably true for artwork starting at y 266 in a box that ends at 344.

I also considered skipping the redraw when the previous pass only showed the file window. That would rest on every dialog restoring the screen perfectly, and the comment above ClearEmptyWaveArea says the clearing is there partly because of dialogs. So every pass still repaints the whole panel, and ClearEmptyWaveArea stays where it is.

The block has to be taken before the text is written. TitleLine goes to row 19, and with 14-pixel cells that row covers y 252 to 265, so most of it lies above the panel's top edge at 263. A block of the panel could not hold that line whole. A larger block would also take in pixels around the box that this function does not own, and would bring back their first-pass state later. Writing the two lines afresh avoids both problems and still picks up the current TitleLine and VersionLine.

There is one trap in replacing FillBox with a block copy. FillBox also blanks the text cells that lie wholly inside the box, while CopyBlockIn deals only in pixels. Without a matching ClearTextCells, characters printed by the editor or a dialog would stay in the text-cell record under a panel that looks clean, and scripts and tests read the screen through that record. The later passes must therefore blank the same cells explicitly.

I derive those cells from the panel's edges and the glyph size so that they cannot drift apart. For the left edge, (6 + 7) / 8 + 1 gives column 2, and for the right edge 634 / 8 gives column 79. For the top, (263 + 13) / 14 + 1 gives row 20, and for the bottom 345 / 14 gives row 24. Column 1 starts at pixel 0 and row 25 ends at pixel 349, so both stick out of the box and stay untouched, just as FillBox leaves them.

Take a second pass where the editor has left an 'X' in cell (2, 20) and another in cell (1, 20). Under the present lines FillBox blanks the first and leaves the second, and then 13 icons and six lines are drawn. Under the new lines CopyBlockIn restores the panel in one call, and ClearTextCells blanks (2, 20) and leaves (1, 20). On a first pass the block is empty, so the panel is drawn as today and then copied out, still before either text line is written.

The copy belongs in a local of RunFileCycle rather than in a static variable. Tests build fresh machines and program states, and a static block could carry one machine's artwork into another. The local lives as long as the loop and is released when the program unwinds to exit. The block stores colour indices, so a palette change does not make it stale, and the mouse pointer is laid over the page separately, so it cannot be caught in the copy.

DrawTitleScreen is declared for other files, so its signature stays and it always draws the panel in full. Its pieces move into helpers for the panel and for the two text lines, which the loop's variant shares. The cursor is still hidden and the colour still set to 49 before anything is painted. The font and cursor position for TitleLine are now set after the artwork instead of between the fill and the icons, which should make no difference, since DrawCell and DrawLine take pixel positions.

A test should take the cycle through two passes, dirty the panel's pixels and cells in between, and compare the second title screen with one that DrawTitleScreen paints on a fresh machine. It should check the pixels inside the box, both text lines, and the cells at the corners of columns 2 to 79 and rows 20 to 24. It should also check that a character in column 1 beside the panel survives, because blanking too much is as easy a mistake as blanking too little.

@@ -26,8 +26,58 @@
 // The title band's six lines, top to bottom.
 constexpr int kBandColours[] = {11, 11, 1, 1, 1, 11};
 
+// The title panel: the filled box that carries the decoration and the band, in pixels.
+constexpr int kPanelLeft = 6;
+constexpr int kPanelTop = 263;
+constexpr int kPanelRight = 633;
+constexpr int kPanelBottom = 344;
+constexpr int kPanelColour = 3;
+
+// The text cells that lie wholly inside the panel.
+constexpr int kPanelFirstColumn = (kPanelLeft + pc::kGlyphWidth - 1) / pc::kGlyphWidth + 1;
+constexpr int kPanelLastColumn = (kPanelRight + 1) / pc::kGlyphWidth;
+constexpr int kPanelFirstRow = (kPanelTop + pc::kGlyphHeight - 1) / pc::kGlyphHeight + 1;
+constexpr int kPanelLastRow = (kPanelBottom + 1) / pc::kGlyphHeight;
+
 // What printing the bell character does on the PC: a short beep on the speaker.
 void Bell() { SpeakerTone(kBellTone); }
+
+// Draws the title panel piece by piece: the box, the decoration and the band.
+void DrawTitlePanel(pc::Video& video) {
+  const int library = Program().IconLibraryHandle;
+  pc::FillBox(video, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelColour);
+  for (int i = 0; i < kDecorationCopies; i++) DrawCell(library, kDecorationCell, 56 + 16 * i, 266);
+  for (int i = 0; i < 6; i++) pc::DrawLine(video, 14, 283 + i, 264, 283 + i, kBandColours[i]);
+}
+
+// Writes the two text lines over the panel. The upper one reaches above the panel's edge.
+void WriteTitleLines() {
+  ProgramState& p = Program();
+  SelectFont(1);
+  SetWindowCursor(1, 2, 19);
+  WriteWindowText(p.TitleLine);
+  SelectFont(2);
+  SetWindowCursor(1, 2, 21);
+  WriteWindowText(p.VersionLine);
+}
+
+// The title screen with its panel put back from `panel`; an empty `panel` is filled from
+// the first drawing, before any text stands on it.
+void DrawTitleFromCopy(pc::PixelBlock& panel) {
+  pc::Video& video = pc::Machine().video;
+  HideWindowCursor(1);
+  SetWindowColour(1, 49);
+  if (panel.pixels.empty()) {
+    DrawTitlePanel(video);
+    panel = pc::CopyBlockOut(video, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  } else {
+    pc::CopyBlockIn(video, kPanelLeft, kPanelTop, panel);
+    // FillBox blanks these cells itself; a block brings back pixels only.
+    pc::ClearTextCells(video, kPanelFirstColumn, kPanelFirstRow, kPanelLastColumn,
+                       kPanelLastRow);
+  }
+  WriteTitleLines();
+}
 
 // The name of a file given on the command line when it can be opened at once, else "".
 std::string CommandLineFile() {
@@ -53,27 +103,20 @@
 }  // namespace
 
 void DrawTitleScreen() {
-  ProgramState& p = Program();
-  pc::Video& video = pc::Machine().video;
   HideWindowCursor(1);
   SetWindowColour(1, 49);
-  pc::FillBox(video, 6, 263, 633, 344, 3);
-  SelectFont(1);
-  SetWindowCursor(1, 2, 19);
-  for (int i = 0; i < kDecorationCopies; i++) DrawCell(p.IconLibraryHandle, kDecorationCell, 56 + 16 * i, 266);
-  for (int i = 0; i < 6; i++) pc::DrawLine(video, 14, 283 + i, 264, 283 + i, kBandColours[i]);
-  WriteWindowText(p.TitleLine);
-  SelectFont(2);
-  SetWindowCursor(1, 2, 21);
-  WriteWindowText(p.VersionLine);
+  DrawTitlePanel(pc::Machine().video);
+  WriteTitleLines();
 }
 
 void RunFileCycle() {
   ProgramState& p = Program();
+  // The title panel as the first pass drew it, for the later ones to put back.
+  pc::PixelBlock titlePanel;
   for (;;) {
     // Nothing of a sound left, nor of the dialogs over it, stays around the file window.
     ClearEmptyWaveArea();
-    DrawTitleScreen();
+    DrawTitleFromCopy(titlePanel);
     if (!p.Card.CardPresent && p.FirstPass) NoCardNotice();
     p.Editor.BarPage = p.DefaultsTable[5];
 
